The tests check GenerateNoise much less closely when sums fold around 65536 than when they are clamped. The thread, doubled-size and octave-range tests only ask for clamped noise, and the comparison of the two modes skips wrapped pixels whose sum leaves the 16-bit range. Nothing there states what the factor does to a whole picture. A mistake limited to wrapped noise could slip through. Please hold wrapped noise to those same expectations, cover its factor up to the 16-bit limits, and check that clamped noise ignores it. Definition mismatches should report mode and factor.

GenerateNoise has two ways of combining octaves. With clamped set, each octave is added and the running value is cut to 0..65535. Otherwise each octave's deviation from 32768 is multiplied by k and the sum folds around 65536. These are probably separate inner loops in the implementation, so a test that passes for one says little about the other.

The present tests lean heavily towards the first mode. The test for one and two threads passes true and a factor of 1 in every call. So does the test that compares a 40 by 30 picture with an 80 by 60 one, and so do the checks that octaves outside the range are refused. If the folded path split its rows wrongly between threads, none of these would notice.

The comparison against the pixel-by-pixel definition does include folding, with pictures of 64 by 48, 33 by 17 and 16 by 16. The last of these has a factor of -3. None of those three is a single pixel, a very wide strip or a very tall strip, and their factors stay small. I want the folded mode to meet those shapes too, and I want factors of 32767 and -32768, because those are the ends of what a 16-bit signed factor can hold.

More rows in that table make its failure text ambiguous. It prints the size and the octaves only, so a 37 by 23 picture with octaves 2 to 7 could then be any of several cases. I therefore add the mode and the factor to the message. The assertion itself stays as it is.

The test that sets wrapped against clamped noise has a more specific hole. For each pixel it builds sum from the single octaves, and it sets leaves when a running sum goes below 0 or above 65535. Both of its equality assertions sit under the condition that leaves is false. The wrapped value is therefore never checked at the pixels where folding actually does something.

Suppose the running sum first leaves the range at the last octave and ends at 70000. Today leaves is true, both assertions are skipped, and the pixel counts only towards cut and differing. With the new assertion, wrapped[i] must be 70000 modulo 65536, which is 4464. If the sum ends at -100 instead, the expected value is 65436. A wrong value such as 65535 passes today and would fail then.

That assertion can stand outside the condition, because folding does not depend on the path. Clamping does: once an intermediate sum is cut, later octaves start from the cut value, so the final sum no longer predicts the result. Arithmetic modulo 65536 loses nothing that matters, so the final sum always determines the wrapped pixel. Converting sum to uint16_t expresses exactly that, and it is well defined for negative values too.

The factor deserves its own test, built on a property rather than on another copy of the definition. If each octave's deviation is multiplied by k modulo 65536, then the deviation of the whole picture is k times its deviation at factor 1, again modulo 65536. I can generate one wrapped picture with factor 1 and derive every other picture from it. This checks the octaves together and does not lean on the reference routine.

Two values show the rule for a factor of 20. A pixel that is 33000 at factor 1 deviates by 232, so it becomes 32768 plus 4640, which is 37408. A pixel of 40000 deviates by 7232, which gives 32768 plus 144640, or 177408, and that folds to 46336. In the test the product is computed as an int. Its largest magnitude is 32768 times 32768, which fits, so the expectation has no overflow of its own even at -32768.

The list of factors includes 0, which must give 32768 everywhere, and it includes negative values. The declaration of GenerateNoise says that k is taken as a 16-bit signed factor, so I also compare 65556 with 20 and 65533 with -3. The same declaration applies the factor only when the noise is not clamped. For every factor in the list, the clamped picture must therefore equal the clamped picture with factor 1.

For the thread test I keep the size, the octaves and the seeds, and I run the whole sequence once per mode, with a factor of 20 for the folded noise. The clamped calls keep their present arguments, so nothing they check is lost. A small lambda takes just the two seeds, which makes it plain that they are the only thing that varies. SetWorkerThreads(0) still follows both pictures inside each round, so neither the second mode nor later tests inherit a count of two. A trace names the mode on failure.

The doubled-size test holds today for octave 1 alone, but the reason behind it is not limited to that octave. Doubling both the coordinate and the size leaves the relative position unchanged, so an even pixel falls at the same point of every lattice. The pixel at x 13 and y 5 of the small picture has index 213, and its partner in the large picture has index 826. I keep the present case and add octaves 1 to 8, then repeat both with folding. The test's name says single octave, so it has to change as well.

For the range checks, a loop over the two modes is enough, because the refusal concerns a and b and should not depend on how octaves are combined. Octave 0, octave 9 and a reversed range must each throw std::invalid_argument in both modes. The empty buffer must also stay empty in both. I create the buffers inside the loop so that each mode starts fresh.

I considered measuring seam steps on folded noise as well, with the largest step between neighbours, and decided against it. A fold turns a small change into a jump of almost 65536 in the stored value, so plain differences would measure the folding rather than the lattice. The factor test is a better tool, since it ties every folded picture exactly to the one at factor 1. All of this only sharpens the tests, and the generator itself needs no change.

@@ -100,23 +100,40 @@
       {64, 48, 1, 2, false, 20, 42, 43, 0.50495049f},          // wood: folding around 65536
       {33, 17, 1, 5, false, 40, 999999999, 1, 1.0f},
       {16, 16, 4, 4, false, -3, 5, 6, 0.5f},  // a negative factor
+      {1, 1, 1, 8, false, 20, 0, 0, 0.5f},    // folding: one pixel, odd size, wider, taller
+      {37, 23, 2, 7, false, 20, 12345, 999999999, 0.50495049f},
+      {300, 5, 1, 8, false, 40, 7, 3, 1.0f},
+      {5, 300, 3, 8, false, 40, 1, 2, 0.0099f},
+      {37, 23, 2, 7, false, 32767, 8, 9, 1.0f},  // the ends of the 16-bit factor
+      {37, 23, 2, 7, false, -32768, 8, 9, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Noise(c.w, c.h, c.a, c.b, c.clamped, c.k, c.seedY, c.seedX, c.p),
               ReferenceNoise(c.w, c.h, c.a, c.b, c.clamped, c.k, c.seedY, c.seedX, c.p))
-        << c.w << "x" << c.h << " octaves " << c.a << ".." << c.b;
+        << c.w << "x" << c.h << " octaves " << c.a << ".." << c.b << (c.clamped ? " clamped" : " wrapped")
+        << " factor " << c.k;
 }
 
 TEST(GenerateNoise, SameOnOneAndTwoThreadsAndForTheSameSeeds) {
-  SetWorkerThreads(1);
-  const auto one = Noise(257, 131, 2, 7, true, 1, 11, 22, 0.5f);
-  SetWorkerThreads(2);
-  const auto two = Noise(257, 131, 2, 7, true, 1, 11, 22, 0.5f);
-  SetWorkerThreads(0);
-  EXPECT_EQ(one, two);
-  EXPECT_EQ(Noise(257, 131, 2, 7, true, 1, 11, 22, 0.5f), one);
-  EXPECT_NE(Noise(257, 131, 2, 7, true, 1, 11, 23, 0.5f), one);
-  EXPECT_NE(Noise(257, 131, 2, 7, true, 1, 12, 22, 0.5f), one);
+  struct Case {
+    bool clamped;
+    int k;
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 20}}) {
+    SCOPED_TRACE(c.clamped ? "clamped" : "wrapped");
+    const auto noise = [&](int seedY, int seedX) {
+      return Noise(257, 131, 2, 7, c.clamped, c.k, seedY, seedX, 0.5f);
+    };
+    SetWorkerThreads(1);
+    const auto one = noise(11, 22);
+    SetWorkerThreads(2);
+    const auto two = noise(11, 22);
+    SetWorkerThreads(0);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(noise(11, 22), one);
+    EXPECT_NE(noise(11, 23), one);
+    EXPECT_NE(noise(12, 22), one);
+  }
 }
 
 TEST(GenerateNoise, OctaveWeights) {
@@ -159,6 +176,7 @@
     }
     cut += leaves;
     differing += clamped[i] != wrapped[i];
+    ASSERT_EQ(wrapped[i], uint16_t(sum)) << i;  // folding keeps the sum modulo 65536, cut or not
     if (!leaves) {
       ASSERT_EQ(clamped[i], wrapped[i]) << i;
       ASSERT_EQ(clamped[i], sum) << i;
@@ -166,6 +184,23 @@
   }
   EXPECT_GT(differing, 0);
   EXPECT_LT(cut, int(clamped.size()) / 2);
+}
+
+TEST(GenerateNoise, FactorScalesOnlyTheWrappedNoise) {
+  // Every octave's deviation is multiplied by the factor modulo 65536, so the
+  // deviation of the whole is the factor times the deviation at factor 1.
+  const auto noise = [](bool clamped, int k) { return Noise(61, 47, 1, 8, clamped, k, 21, 34, 1.0f); };
+  const auto unit = noise(false, 1);
+  const auto clamped = noise(true, 1);
+  for (int k : {0, 2, 20, 40, -1, -3, 32767, -32768}) {
+    const auto scaled = noise(false, k);
+    for (size_t i = 0; i < unit.size(); ++i)
+      ASSERT_EQ(scaled[i], uint16_t(32768 + k * (unit[i] - 32768))) << "factor " << k << " at " << i;
+    EXPECT_EQ(noise(true, k), clamped) << "factor " << k;
+  }
+  // Only the low 16 bits of the factor count, as a signed number.
+  EXPECT_EQ(noise(false, 65536 + 20), noise(false, 20));
+  EXPECT_EQ(noise(false, 65536 - 3), noise(false, -3));
 }
 
 // The largest step between neighbours across the seam (column W-1 to 0, or
@@ -198,26 +233,38 @@
   }
 }
 
-TEST(GenerateNoise, SingleOctaveIsPeriodicWithThePicture) {
-  // Octave 1 at twice the size is octave 1 at the size, sampled twice as
+TEST(GenerateNoise, OctavesArePeriodicWithThePicture) {
+  // The noise at twice the size is the noise at the size, sampled twice as
   // finely: every even pixel of the larger one is the pixel of the smaller.
-  const auto small = Noise(40, 30, 1, 1, true, 1, 6, 7, 0.5f);
-  const auto large = Noise(80, 60, 1, 1, true, 1, 6, 7, 0.5f);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(large[size_t(2 * y) * 80 + 2 * x], small[size_t(y) * 40 + x]) << x << "," << y;
+  struct Case {
+    int a, b;
+    bool clamped;
+    int k;
+  };
+  for (const Case& c : {Case{1, 1, true, 1}, Case{1, 8, true, 1}, Case{1, 1, false, 20}, Case{1, 8, false, 20}}) {
+    SCOPED_TRACE(c.clamped ? "clamped" : "wrapped");
+    const auto small = Noise(40, 30, c.a, c.b, c.clamped, c.k, 6, 7, 0.5f);
+    const auto large = Noise(80, 60, c.a, c.b, c.clamped, c.k, 6, 7, 0.5f);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(large[size_t(2 * y) * 80 + 2 * x], small[size_t(y) * 40 + x])
+            << x << "," << y << " octaves " << c.a << ".." << c.b;
+  }
 }
 
 TEST(GenerateNoise, RefusesOctavesOutsideTheRange) {
-  TNoiseBuffer n;
-  n.SetSize(4, 4);
-  EXPECT_THROW(GenerateNoise(n, 0, 3, true, 1, 0, 0, 0.5f), std::invalid_argument);
-  EXPECT_THROW(GenerateNoise(n, 1, 9, true, 1, 0, 0, 0.5f), std::invalid_argument);
-  EXPECT_THROW(GenerateNoise(n, 5, 4, true, 1, 0, 0, 0.5f), std::invalid_argument);
-  // An empty buffer stays empty.
-  TNoiseBuffer empty;
-  GenerateNoise(empty, 1, 8, true, 1, 0, 0, 0.5f);
-  EXPECT_TRUE(empty.Empty());
+  for (bool clamped : {true, false}) {
+    SCOPED_TRACE(clamped ? "clamped" : "wrapped");
+    TNoiseBuffer n;
+    n.SetSize(4, 4);
+    EXPECT_THROW(GenerateNoise(n, 0, 3, clamped, 1, 0, 0, 0.5f), std::invalid_argument);
+    EXPECT_THROW(GenerateNoise(n, 1, 9, clamped, 1, 0, 0, 0.5f), std::invalid_argument);
+    EXPECT_THROW(GenerateNoise(n, 5, 4, clamped, 1, 0, 0, 0.5f), std::invalid_argument);
+    // An empty buffer stays empty.
+    TNoiseBuffer empty;
+    GenerateNoise(empty, 1, 8, clamped, 1, 0, 0, 0.5f);
+    EXPECT_TRUE(empty.Empty());
+  }
 }
 
 }  // namespace
